The silent-wait benchmark runs every round on the same link. After the first lost answer that link stays out of step, so only round one contains a plain unanswered request; later rounds start with the identity question already. Because `--check` judges a link by its best round, a long event-loop freeze in the plain wait can be hidden by the later rounds, and the check still passes. Each round should measure the sequence the header comment describes, starting from a link in step. The report lines, the 100 ms limit and the exit codes should stay as they are.

The header comment defines what a round is: a request that goes unanswered, then a second one of the same form, which first asks the identity to put the link back in step and gets no answer either. These are two different waits, and the benchmark exists to show that the event loop keeps running through both of them.

The present loop builds the `EmulatedDevice`, the `EmulatorLink` and the `OrqObject` once per transport, and then runs all rounds on them. `DeviceExchange` documents that an answer which does not come within its wait leaves the link out of step, and that a step-back runs before any other request goes out. The device is silent for the whole run, so nothing ever brings the link back. Round one therefore has the plain wait followed by the step-back, while in every later round the first request already meets a link out of step, so both requests of that round begin with the step-back.

That would only be untidy if the rounds were reported separately, but the verdict combines them. `best` is the minimum of the longest gaps, which is a reasonable way to discard a scheduling hiccup as long as the rounds are repetitions of the same thing. Here they are not, and the minimum can come from a round that never exercised the wait that is broken.

Suppose the plain wait blocks the thread for 400 ms on one transport, while the step-back lets the loop run with gaps of about 6 ms. With the default of 3 rounds, the present code gets 400, 6 and 6, so `best` is 6, which is not over `LimitMs` (100), and that link passes. With each round starting from a link in step, the same fault gives 400, 400 and 400, `best` is 400, and `--check` fails. If instead one round of three suffers a stray 150 ms pause and the others stay at 6, `best` is still 6 and the link still passes, so the tolerance for noise is kept.

I considered judging by the worst round instead of the best. It would catch the first-round fault, but it would also let a single pause of a loaded machine fail the check, and it would contradict the usage text, which says that every round must exceed the limit. Calling `reconnect()` on the link between rounds looks cheaper, but `EmulatorLink` states that it returns false for serial, so one of the three transports would keep the problem.

So I give each round its own device, link and page. I put the round in a helper, `silentRoundGapMs`, because the objects then share the lifetime of one call and are destroyed in the same order as today: page first, then link, then device. The helper prints the same report line and returns the longest gap, so `main` only keeps the minimum. Opening the link and building the page happen before `gaps.start()`, and tearing them down happens after `gaps.stop()`, so the additional setup does not count as a gap.

Opening a link can now fail in any round, not just before the first one. The helper prints the existing "no link" message and returns -1, and `main` turns that into exit code 2 as before. A real gap is never negative, so -1 is unambiguous, and the initial -1 of `best` keeps its meaning of no round measured yet. A run with a single round behaves as it does now, because its link was fresh anyway.

What the check should pin down is that a freeze in either wait shows in every round, and repeating the full sequence achieves that. One point still has to be confirmed by running it: each transport has to open several times in one process. That probably holds, since the fakes are built for use by many tests. I also extend the header comment with the reason for the separate links, so that nobody moves the setup back out of the loop to save time.

@@ -2,7 +2,8 @@
 // each link: a request unanswered, then the next one, of the same form, which first asks
 // the identity to put the link back in step, unanswered too. The HID library is faked as it
 // behaves, holding the thread in its reads. The window must run at least every 100 ms
-// throughout.
+// throughout. Each round has a device and a link of its own: a lost answer leaves its link
+// out of step, and every later request on it would start with the identity question.
 //
 //   bench_silent_wait [rounds]   (default 3)
 //   bench_silent_wait --check    exits 1 when a link's every round left a gap over 100 ms
@@ -20,6 +21,31 @@
 namespace {
 constexpr qint64 LimitMs = 100;
 constexpr int WaitMs = 2000;
+
+// One round, from a link in step: the longest event-loop gap, -1 when there is no link.
+qint64 silentRoundGapMs(const QString &transport, QTextStream &out)
+{
+    EmulatedDevice dev(EmulatorLink::linkTypeOf(transport));
+    EmulatorLink link(&dev, transport);
+    if (!link.comm()) {
+        out << transport << ": no link\n";
+        return -1;
+    }
+    dev.faults().silent = true;
+    OrqObject page(link.comm(), 25, 0x230, 0x100, 14, 0x102, 0, 0);
+    page.setOwnsComm(false);
+    LoopGapMeter gaps;
+    gaps.start();
+    for (int request = 0; request < 2; ++request) {
+        page.addParam(1, quint8(0x07));
+        page.exchange(nullptr, WaitMs, false);
+    }
+    gaps.stop();
+    const qint64 gap = gaps.longestGapMs();
+    out << transport << ": longest event-loop gap " << gap << " ms over " << gaps.ticks()
+        << " ticks\n";
+    return gap;
+}
 }
 
 int main(int argc, char **argv)
@@ -37,27 +63,12 @@
 
     bool held = true;
     for (const QString &transport : EmulatorLink::transports()) {
-        EmulatedDevice dev(EmulatorLink::linkTypeOf(transport));
-        EmulatorLink link(&dev, transport);
-        if (!link.comm()) {
-            out << transport << ": no link\n";
-            return 2;
-        }
-        dev.faults().silent = true;
-        OrqObject page(link.comm(), 25, 0x230, 0x100, 14, 0x102, 0, 0);
-        page.setOwnsComm(false);
         qint64 best = -1;
         for (int r = 0; r < rounds; ++r) {
-            LoopGapMeter gaps;
-            gaps.start();
-            for (int request = 0; request < 2; ++request) {
-                page.addParam(1, quint8(0x07));
-                page.exchange(nullptr, WaitMs, false);
-            }
-            gaps.stop();
-            out << transport << ": longest event-loop gap " << gaps.longestGapMs() << " ms over "
-                << gaps.ticks() << " ticks\n";
-            best = best < 0 ? gaps.longestGapMs() : qMin(best, gaps.longestGapMs());
+            const qint64 gap = silentRoundGapMs(transport, out);
+            if (gap < 0)
+                return 2;
+            best = best < 0 ? gap : qMin(best, gap);
         }
         out.flush();
         if (best > LimitMs)
